The fixed expected bytes in the LZH tests are those of the form with CRC. The plain form, which has a length and no CRC, has no expected bytes of its own. If its encoder and decoder changed their layout together, the tests could still pass, yet peers could no longer read the blocks. Please hold the plain form to known bytes too, for short texts, the reference files and the pinned inputs. Damaged blocks should give the same outcome in both forms, and plain blocks that state too long a length should be refused with an empty output.

The codec has two header forms. According to the header of the codec, the form with CRC is a CRC-16, a four-byte length and the LZH data, while the plain form is the length and the LZH data alone. The tests that compare against known output do so with `withCrc` set to true: the reference files are decoded with `LZHDecompressString(packed, decoded, true)`, and the pinned inputs are unpacked with the same flag.

That leaves a gap for the plain form. A round trip proves only that the encoder and the decoder agree with each other. If both wrote and read the plain length in another byte order, or both placed an extra byte after it, a round trip would still succeed. A peer would then be unable to read the block, and that is exactly the kind of fault that fixed bytes are meant to catch.

The two layouts make this easy to close. The CRC covers the bytes that follow it and adds nothing to them, so a block with CRC minus its first two bytes should be the plain block of the same input. The expected bytes that already exist can therefore serve both forms. A small helper, `WithoutCrc`, states this relation in one place with `packed.mid(2)`.

The alternative is a second set of pinned sizes and MD5 values for the plain form. I do not want that. Those values would all follow from the ones already there, so a deliberate change of a generator would mean updating two tables instead of one. An MD5 mismatch also says little about the cause, whereas a comparison with the CRC block shows directly that the two forms have drifted apart.

Deriving everything from the CRC form has one weakness: the derivation itself needs an anchor. I therefore want a few plain blocks written out as literal bytes. Empty text gives `00000000`, a single newline gives `01000000cb00`, and "foo" gives `03000000f97ef100`. The same test also packs each text with CRC and checks that `WithoutCrc` yields those bytes, so the relation is proved on literals before the other tests rely on it.

Take "foo" as the example. With the present checks, a plain encoder that wrote the length as `00000003` would go unnoticed as long as the decoder read it the same way. With the new test, the packed bytes are compared with `03000000f97ef100`, so the swapped length fails at once. The decoder is given the literal block and not the encoder's output, so a matching mistake on its side is caught separately.

For larger inputs I want one routine, `CheckPlainForm`, which takes the data and its block with CRC. It packs the data in the plain form, compares the result with the block less its CRC, then decodes the expected bytes and compares the text. The comparison uses `==` inside `EXPECT_TRUE` and prints the two sizes, because a failure on a whole reference file should not dump its contents into the message. Each caller has its own `SCOPED_TRACE`, and the routine adds one for the plain form, so a failure still names the case.

The length limit needs care, because the plain form holds at most `MaxLzhPlainFormSize` bytes, which is 65534. Some inputs are longer, and for them the correct outcome is a refusal with an empty result. `CheckPlainForm` checks for that refusal instead of skipping the input. The output array starts as "junk", so an encoder that returned false without clearing its output would fail the check.

The long pinned inputs all exceed that limit, so on their own they would exercise nothing but the refusal. They are also the inputs that put the most strain on the coding tree. I therefore want the longest prefix that fits, `c.data.left(MaxLzhPlainFormSize)`, to be packed with CRC and then checked in the plain form. This prefix has no pinned value, but the CRC encoder that serves as its reference is already held to an MD5 on the full input just before.

The inputs at the ring edges need just a single call after their existing comparison. By that point `packed` has been compared with its pinned size and MD5, so the plain bytes are tied to the same values indirectly. For the reference files I pass the fixture's block and not the freshly encoded one. The plain form is then compared with independent bytes even if the encoder with CRC should go wrong as well.

Damaged input deserves the same treatment. After a bit is flipped and the CRC is made to match, the decoder may either fail with an empty output or succeed with the stated length. The plain form of that damaged block carries the same length and the same data, so it should give the same result. I keep the first result in `decoded`, decode `WithoutCrc(bad)`, and require the same return value and the same text. This is stricter than accepting either outcome again, and it fails if the form starts to influence how the stream is decoded.

The last gap is the stated length. At present the block of 300000 bytes is refused by `LzhDecode` under a cap of 100000 and accepted under a cap of 300000, both with CRC. With its CRC removed, the same block is a well-formed plain block whose stated length lies above 65534. The new check expects `LZHDecompressString` to return false and to turn "junk" into an empty array. The block that claims 4 GB gets the same check, so the refusal is tested with both a real stream and a false claim.

I leave one question alone here, namely what a caller's own `maxSize` does to a plain block in `LzhDecode`. The header gives the plain form a fixed bound but does not spell out how the two limits combine, and a test should not settle that by guessing. The string routine is enough for this purpose, because it promises an empty result on refusal.

The existing pinned values and expectations stay as they are, and the new checks stand beside them. No new include is needed, since `MaxLzhPlainFormSize` and the string routines come from the codec's header. The extra running time is that of a second pass over inputs that are packed anyway, plus the shortened prefixes, which probably adds little. What the tests then pin down is that both forms carry the same length and coded data, and that the plain form refuses what it cannot hold.

@@ -94,6 +94,34 @@
     for (qsizetype i = out.size() - 1; i > 0; --i)
         std::swap(out[i], out[rng.bounded(int(i + 1))]);
     return out;
+}
+
+// The form with CRC is the two CRC bytes followed by the length and the coded data, and the plain
+// form is the same block without the CRC. So one pinned block gives the expected bytes of both.
+QByteArray WithoutCrc(const QByteArray& packed)
+{
+    return packed.mid(2);
+}
+
+// Checks the plain form of data against the block with CRC of the same data, in both directions.
+// Data above the limit of the plain form must be refused with an empty output.
+void CheckPlainForm(const QByteArray& data, const QByteArray& packedWithCrc)
+{
+    SCOPED_TRACE("plain form");
+    QByteArray plainForm("junk");
+    if (data.size() > MaxLzhPlainFormSize) {
+        EXPECT_FALSE(LZHCompressString(data, plainForm, false));
+        EXPECT_TRUE(plainForm.isEmpty());
+        return;
+    }
+    const QByteArray expected = WithoutCrc(packedWithCrc);
+    ASSERT_TRUE(LZHCompressString(data, plainForm, false));
+    EXPECT_TRUE(plainForm == expected) << "encoded " << plainForm.size() << " bytes, expected " << expected.size();
+    // The decoder gets the expected bytes and not the encoder's, so that a mistake shared by the
+    // two does not cancel out.
+    QByteArray text("junk");
+    ASSERT_TRUE(LZHDecompressString(expected, text, false));
+    EXPECT_TRUE(text == data);
 }
 
 } // namespace
@@ -121,6 +149,31 @@
     }
 }
 
+TEST(LzhCodec, KnownAnswersPlainForm)
+{
+    // A plain block starts with the four-byte length, low byte first, and the coded data follows
+    // at once. The bytes are written out here because the other tests derive them from the form
+    // with CRC.
+    const struct { QByteArray text; QByteArray packed; } cases[] = {
+        {QByteArray(), QByteArray::fromHex("00000000")},
+        {QByteArrayLiteral("\n"), QByteArray::fromHex("01000000cb00")},
+        {QByteArrayLiteral("foo"), QByteArray::fromHex("03000000f97ef100")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toHex().constData());
+        QByteArray packed;
+        ASSERT_TRUE(LZHCompressString(c.text, packed, false));
+        EXPECT_EQ(packed.toHex(), c.packed.toHex());
+        QByteArray text("junk");
+        ASSERT_TRUE(LZHDecompressString(c.packed, text, false));
+        EXPECT_EQ(text, c.text);
+        // This ties WithoutCrc() to the literal bytes above.
+        QByteArray packedWithCrc;
+        ASSERT_TRUE(LZHCompressString(c.text, packedWithCrc, true));
+        EXPECT_EQ(WithoutCrc(packedWithCrc).toHex(), c.packed.toHex());
+    }
+}
+
 TEST(LzhCodec, IndependentVectorsBothWays)
 {
     const char* names[] = {"gettysburg.txt", "LPE5NXDVLVSQ.b2f", "e.txt", "pi.txt",
@@ -141,6 +194,9 @@
         QByteArray decoded;
         ASSERT_TRUE(LZHDecompressString(packed, decoded, true));
         EXPECT_TRUE(decoded == plain);
+        // The fixture's block, not the one encoded above, so the plain form is held to independent
+        // bytes as well.
+        CheckPlainForm(plain, packed);
     }
 }
 
@@ -169,6 +225,12 @@
         // over a long input.
         ASSERT_TRUE(LZHDecompressString(packed, text, true));
         EXPECT_TRUE(text == c.data);
+        // Each of these inputs is too long for the plain form, which must refuse it. The longest
+        // prefix that fits then goes through both forms, so that long inputs are compared too.
+        CheckPlainForm(c.data, packed);
+        const QByteArray head = c.data.left(MaxLzhPlainFormSize);
+        ASSERT_TRUE(LZHCompressString(head, packed, true));
+        CheckPlainForm(head, packed);
     }
 }
 
@@ -205,6 +267,7 @@
         QByteArray text;
         ASSERT_TRUE(LZHDecompressString(packed, text, true));
         EXPECT_TRUE(text == c.data);
+        CheckPlainForm(c.data, packed);
     }
 }
 
@@ -295,10 +358,16 @@
         WriteCrcPrefix(bad);
         // Success is allowed here, since a flipped bit can still give a decodable stream. The
         // content will then differ, so the size is what gets checked.
-        if (LZHDecompressString(bad, text, true))
+        const bool decoded = LZHDecompressString(bad, text, true);
+        if (decoded)
             EXPECT_EQ(text.size(), original.size());
         else
             EXPECT_TRUE(text.isEmpty());
+        // The plain form of the same damaged block holds the same length and coded data, so it
+        // must fail or succeed alike and give the same text.
+        QByteArray plainText("junk");
+        EXPECT_EQ(LZHDecompressString(WithoutCrc(bad), plainText, false), decoded);
+        EXPECT_TRUE(plainText == text);
     }
 }
 
@@ -320,5 +389,13 @@
     EXPECT_FALSE(LzhDecode(packed, true, text, 100000));
     EXPECT_TRUE(LzhDecode(packed, true, text, 300000));
     EXPECT_EQ(text, big);
+    // The plain form has a lower bound of its own. It refuses the claim of 4 GB and also the real
+    // block, which is sound but states 300000 bytes.
+    for (const QByteArray& block : {WithoutCrc(bomb), WithoutCrc(packed)}) {
+        SCOPED_TRACE(block.size());
+        text = "junk";
+        EXPECT_FALSE(LZHDecompressString(block, text, false));
+        EXPECT_TRUE(text.isEmpty());
+    }
     EXPECT_TRUE(LoadLzhLibrary());
 }
